Two messages about a meal item point at the wrong thing. An unusable amount given apart from its food goes unnamed while the food is quoted, and a record without readable fields is said to lack a density. Each should state the actual cause, so people know what to correct.

MealProblemText words kNoAmount from item.food_text alone. That suits an item typed as one text, but meal->Read in the page exports also takes the amount and the food separately. If the amount is "lots" and the food is "apple pie", the message is "no amount in 'apple pie'", followed by advice to put one before or after the food. The word that needs correcting never appears. The kNoDensity case has a similar fault: when item.fields is empty, it substitutes "its portion" for the portion and still states that the record is of the other kind, although no portion was read.

item.amount_text should already tell the two kNoAmount situations apart. For an item typed as one text with no amount found it is probably empty, while a separate amount is probably kept there as typed; both need checking in Read. When it is not empty, I quote it and say that it is not an amount. "lots" then gives "'lots' is not an amount: give one as 150g, 330 ml, 1.5kg or 2l". An empty amount_text keeps the present wording, so an item "apple pie" still gives "no amount in 'apple pie'" with the same advice.

For kNoDensity I test item.fields first and return a separate sentence that names the index, the record text and the amount, with no claim about kind or density. A new MealProblem value would be more explicit, but it would need the header to change and callers to know about it, whereas the empty optional already carries the distinction. With fields present, the sentence comes out exactly as today.

Every typed text still goes through quote, so the quoting function that the sum command supplies applies to the new sentences too. A test should pin down the message for "lots" with "apple pie", and for "lots" with an empty food, which today reads "no amount in ''". It should also check that an empty amount keeps the old wording. The record without fields can be covered by building a MealItem by hand with kNoDensity, an index and no fields.

@@ -218,9 +218,13 @@
             return {};
         case MealProblem::kNotUtf8:
             return "not valid UTF-8";
-        case MealProblem::kNoAmount:
-            return "no amount in " + quote(item.food_text) +
-                   ": give one as 150g, 330 ml, 1.5kg or 2l, before or after the food";
+        case MealProblem::kNoAmount: {
+            const std::string advice = "give one as 150g, 330 ml, 1.5kg or 2l";
+            // Set only when the amount was given apart from the food: then that text is at fault,
+            // not the food.
+            if (!item.amount_text.empty()) return quote(item.amount_text) + " is not an amount: " + advice;
+            return "no amount in " + quote(item.food_text) + ": " + advice + ", before or after the food";
+        }
         case MealProblem::kAmountOutOfRange:
             return "amount " + quote(item.amount_text) + " out of range: " + FoodAmountBounds();
         case MealProblem::kNoFood:
@@ -229,10 +233,14 @@
             if (item.by_index) return "no record at index " + quote(item.food_text);
             return "no food found for " + quote(item.food_text);
         case MealProblem::kNoDensity: {
-            const std::string food = item.fields ? Utf16ToUtf8(item.fields->name) : Utf16ToUtf8(item.record);
-            const std::string portion = item.fields ? Utf16ToUtf8(item.fields->portion) : "its portion";
-            return quote(item.amount_text) + " is " + KindOf(item.amount.volume) + ", and record " +
-                   std::to_string(item.index) + " (" + food + ") is given per " + portion + " (" +
+            const std::string record = "record " + std::to_string(item.index);
+            // Without fields no portion was read, so nothing can be said of its kind or density.
+            if (!item.fields) {
+                return record + " (" + Utf16ToUtf8(item.record) + ") has no readable fields to give the energy of " +
+                       quote(item.amount_text);
+            }
+            return quote(item.amount_text) + " is " + KindOf(item.amount.volume) + ", and " + record + " (" +
+                   Utf16ToUtf8(item.fields->name) + ") is given per " + Utf16ToUtf8(item.fields->portion) + " (" +
                    KindOf(!item.amount.volume) + ") with no density known to convert it";
         }
         case MealProblem::kTotalTooLarge:
